A Yes/No message box is meant to be answered, and Escape already leaves it open. Its title bar still offers a close button, though, and using it dismisses the box with a cancel result, which is neither of the two answers on offer. A caller that tests only for No would then carry on as if the user had said Yes. Closing a Yes/No box should not be possible for the user, and if the program itself forces the box shut, the answer should be No. Boxes with OK or Cancel should close as they do today.

The constructor gives each box the same frame style, `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, whatever its type flags ask for. Further down it works out the escape id: `wxID_CANCEL` if there is a Cancel button, `wxID_OK` if the first button is OK, and `wxID_NONE` otherwise. The comment there says that a Yes/No question must be answered, so the intent is clear. The style and the escape id contradict each other for exactly that one kind of box.

The cause lies in what `wxID_NONE` means to `wxDialog`. For the Escape key it means that no button is pressed and the box stays open. For the close button of the title bar it is weaker: when the default close handler finds no button to press, it still ends the dialog, and it does so with `wxID_CANCEL`. wxWidgets reasons that a visible close button ought to do something. So setting the escape id alone cannot keep a Yes/No box open.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines `hasCancel` is false and the first button is Yes, so the escape id is `wxID_NONE`, but the frame carries `wxCLOSE_BOX`. The user clicks it, `ShowModal` returns `wxID_CANCEL`, and `AnswerOf` presumably turns that into `IDCANCEL`. A caller written as "if the answer is `IDNO`, stop" then goes ahead with something that the user tried to dismiss. A caller that tests for `IDYES` happens to be safe, which makes the fault easy to overlook.

The first half of the remedy is not to offer the close button on such a box. The style goes to the `wxDialog` base constructor, before any button exists, so it cannot depend on `m_buttons` as the present escape id does. I therefore move the decision into a helper, `EscapeIdFor`, which works from the type flags through `ButtonsFor`. A second helper, `FrameStyleFor`, adds `wxCLOSE_BOX` only when that id is not `wxID_NONE`. Both the frame and the Escape key then follow one rule and cannot drift apart again.

I could keep the present computation where it is and switch the close button off after construction with `EnableCloseButton`. Support for that call differs between the wxWidgets ports, whereas the style flag is the ordinary way to ask for a frame without the button. I could also test the low four bits for `MB_YESNO` directly, but that would state the button table a second time. Asking whether an escape button exists expresses the actual reason, and it would cover any later button set that has neither OK nor Cancel first.

The style alone is not enough, because it is only a request to the window manager. A desktop may still send a close request from a keyboard shortcut or a task list, and the default handler would again end the box with `wxID_CANCEL`. So the constructor also binds `wxEVT_CLOSE_WINDOW` when the escape id is `wxID_NONE`. If the event can be vetoed, the handler vetoes it and does not skip it, so `wxDialog` does not see it and the box stays open.

A close that cannot be vetoed needs its own treatment. That is what `Close(true)` produces, and it comes from the program rather than from a click. Refusing it would be wrong, since the sender will not take no for an answer, but passing it on would bring back the cancel result. While the box is modal, the handler therefore ends it with `wxID_NO`. Of the two answers on offer, No is the one that does not claim consent the user never gave. If the box is not running modally, `EndModal` would be invalid, so the handler skips the event and leaves the closing to the default code.

It would be simpler to let the box close and turn the cancel result into `IDNO` inside `RunMessageBox`. I prefer not to, because that would let a stray click on the title bar answer a question that the existing comment says must be answered. It would also leave anyone who calls `ShowModal` on a `MessageBoxDialog` directly with the old result. Changing `AnswerOf` is no better: it receives only a button id and does not know which buttons the box had.

The other boxes keep their present behaviour. For `MB_YESNOCANCEL`, which is 0x03, `EscapeIdFor` gives `wxID_CANCEL`, so the frame keeps `wxCLOSE_BOX`, no close handler is bound, and the title bar still answers Cancel. For `MB_OK` the helper gives `wxID_OK`, and both Escape and the close button still answer OK. These are the same ids that the present expression produces, because the conditions are the same and only their source changes from the button windows to the button table.

With the new lines, 0x24 gives `wxID_NONE` and therefore a frame of `wxCAPTION | wxSYSTEM_MENU`. An ordinary close request leaves the box on the screen, and a forced one makes `ShowModal` return `wxID_NO`. Callers reach this code through `RunMessageBox`, which `ShowMessageBox` presumably uses when no handler is installed, so they need no change. The visible differences for them are that a Yes/No question no longer yields a cancel result, and that its title bar has no close button.

Some comments have to follow. The description at the top should say how a Yes/No box treats closing, and the example of the three escape ids belongs with the helper that now computes them. In `RunMessageBox` I note that a cancel answer comes only from a box with a Cancel button, since that is the guarantee callers can now rely on.

A test should construct a `MB_YESNO` box and check that `HasFlag(wxCLOSE_BOX)` is false and that `Close()` returns false. It should then run the box modally, queue a `Close(true)`, and expect `wxID_NO` from `ShowModal`. Matching checks for `MB_OK` and `MB_YESNOCANCEL` should find the flag present and get `wxID_OK` and `wxID_CANCEL` from a plain `Close()` while the box is modal. Whether the button really disappears depends on the desktop, so that part is worth a look by hand.

@@ -2,7 +2,8 @@
  * Builds the box from the type flags: the low four bits choose the buttons and the next four the
  * icon, so MB_YESNO | MB_ICONQUESTION (0x24) gives Yes and No with a question icon. The
  * constructor lays out the icon and text above a centred row of buttons, widens the window for its
- * caption, and sets up Escape, the default button and the letter keys. RunMessageBox chooses a
+ * caption, and sets up Escape, the default button and the letter keys. A Yes/No box has no close
+ * button and stays open when the user asks to close it. RunMessageBox chooses a
  * parent, shows the box modally, maps the button id to an ID constant and gives the keyboard back
  * to the window that had it.
  */
@@ -45,6 +46,29 @@
     default:
         return {{wxID_OK, "OK"}};
     }
+}
+
+// The button that Escape and the close box press: Cancel where there is one, OK for a box of OK
+// alone. A Yes/No question must be answered, so it has no such button and gives wxID_NONE.
+// Example: MB_YESNOCANCEL gives wxID_CANCEL, MB_OK gives wxID_OK, and MB_YESNO gives wxID_NONE.
+int EscapeIdFor(UINT type)
+{
+    const std::vector<ButtonSpec> specs = ButtonsFor(type);
+    const bool hasCancel = std::any_of(specs.begin(), specs.end(),
+                                       [](const ButtonSpec& spec) { return spec.id == wxID_CANCEL; });
+    if (hasCancel)
+        return wxID_CANCEL;
+    return specs.front().id == wxID_OK ? wxID_OK : wxID_NONE;
+}
+
+// The close box is offered only where it has a button to press. Without one, wxDialog would end
+// the box with wxID_CANCEL, an answer that the box does not offer.
+long FrameStyleFor(UINT type)
+{
+    long style = wxCAPTION | wxSYSTEM_MENU;
+    if (EscapeIdFor(type) != wxID_NONE)
+        style |= wxCLOSE_BOX;
+    return style;
 }
 
 wxArtID IconFor(UINT type)
@@ -73,7 +97,7 @@
 // appear as U+FFFD.
 MessageBoxDialog::MessageBoxDialog(wxWindow* parent, const std::string& text, const std::string& caption, UINT type)
     : wxDialog(parent, wxID_ANY, DisplayTextFromBytes(caption), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
+               FrameStyleFor(type))
 {
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     if (const wxArtID icon = IconFor(type); !icon.empty())
@@ -105,13 +129,9 @@
     if (GetSize().x < captionWidth)
         SetSize(captionWidth, GetSize().y);
 
-    // Escape and the close box answer Cancel where there is one, OK for a box
-    // of OK alone; a Yes/No question must be answered.
-    const bool hasCancel = std::any_of(m_buttons.begin(), m_buttons.end(),
-                                       [](const wxButton* button) { return button->GetId() == wxID_CANCEL; });
-    // Example: MB_YESNOCANCEL gives wxID_CANCEL, MB_OK gives wxID_OK, and MB_YESNO gives
-    // wxID_NONE.
-    SetEscapeId(hasCancel ? wxID_CANCEL : (m_buttons.front()->GetId() == wxID_OK ? wxID_OK : wxID_NONE));
+    // With wxID_NONE, Escape does nothing and the frame has no close box.
+    const int escapeId = EscapeIdFor(type);
+    SetEscapeId(escapeId);
     SetAffirmativeId(m_buttons.front()->GetId());
     // A button's underlined letter answers without Alt, as in the platform's box.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -131,6 +151,21 @@
             }
         event.Skip();
     });
+    // The window manager can ask for a close even where the frame has no close box, for example
+    // from a keyboard shortcut. A question that must be answered stays open then.
+    if (escapeId == wxID_NONE)
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            if (event.CanVeto()) {
+                event.Veto();
+                return;
+            }
+            // A close forced by the program cannot be refused. It counts as No, because the
+            // user has not agreed to anything.
+            if (IsModal())
+                EndModal(wxID_NO);
+            else
+                event.Skip();
+        });
     // The first button is the default and has the focus, so Enter answers it.
     m_buttons.front()->SetDefault();
     m_buttons.front()->SetFocus();
@@ -167,6 +202,8 @@
         // A parent that is hidden is not used. The box is destroyed at the end of this scope,
         // before the focus is restored.
         MessageBoxDialog box(parent && parent->IsShown() ? parent : nullptr, text, caption, type);
+        // IDCANCEL comes only from a box that has a Cancel button; a Yes/No box gives IDYES or
+        // IDNO, however it ends.
         answer = MessageBoxDialog::AnswerOf(box.ShowModal());
     }
     if (focus)
